Part of a report design's styling does not survive being saved as a layout and loaded again. A printable comes back without its background colour and opaque setting, without underline or strike-out, and aligned to its own box even if it was aligned to the band. A shape comes back with a plain black solid line and no fill, and a centred picture is no longer centred. Keep this styling in the layout, so that a loaded report looks as it was designed. Stored layouts must load as they do today, and printables without such styling must be saved unchanged.

A layout is only as good as the set of properties its write and read helpers carry. `SaveLayout` and `LoadLayout` are meant to be a round trip: the designer screen in `edoc` loads the bytes, lets the user work on the report and saves it again. Any property that the helpers do not mention is reset to its constructor default on the next load, without any message.

Comparing the printables with the helpers gives a clear list. `TQRPrintable` has `Color`, `Transparent` and `AlignToBand`, and its `QFont` can be underlined or struck out. The end of `writeCommon` deals with `AutoSize`, `WordWrap` and `Enabled`, and then stops. `readCommon` mirrors that with the same three properties and the alignment just before them, so the five others have no attribute on either side.

The shape branch is the most visible case. It writes `shapeTags[sh->Shape]` and `sh->Pen.width()`, and nothing else of the pen. The reading branch sets the shape and the width on a fresh `TQRShape`, whose pen starts as `QPen(Qt::black, 1)` and whose `BrushColor` starts as `Qt::transparent`. The image branch has the same gap in small: `Stretch` is written and read, while `Center` is not.

Take a rectangle with `QPen(Qt::red, 2, Qt::DashLine)` and a `BrushColor` of `QColor(0, 0, 255, 128)`. The present lines write `shape="rectangle" penWidth="2"`, so the loaded shape is a black solid outline, 2 wide, with no fill. With the new lines the element also gets `penColor="#ff0000" penStyle="dash" brushColor="#800000ff"`, and reading it restores the red dashed line and the half-transparent blue fill.

A second example is a label with `Color` set to yellow and `Transparent` set to false. Today neither value is written, so it loads as white and transparent, which are the defaults. Afterwards its element carries `background="#ffff00" transparent="0"`, and both values come back. A label that keeps the defaults gets none of the new attributes, so its element is the same as before.

That last point decides the form of the attributes. I follow the rule that `writeCommon` already applies to `wordWrap` and `enabled`: an attribute is written only when the value differs from the default, and a missing attribute reads as the default. Layouts stored before this change have none of the new names, so they load with the values that the constructors give, exactly as now. The alternative of writing every property always would change the text of every layout for no benefit, and a higher format version would announce an incompatibility that does not exist.

Colours need some care, because `QColor::name()` without an argument gives `#rrggbb` and drops the alpha. That would be wrong for a fill, whose default is itself transparent: the blue above would come back fully opaque. So an opaque colour is written in the short form and any other colour as `#aarrggbb`, which the `QColor` constructor also understands.

An invalid `QColor` is another trap, because its `name()` is `#000000`. A shape whose `BrushColor` was set to `QColor()` would then be saved as filled with solid black. I treat an invalid colour as nothing to store, so the default is used on loading. In the other direction, a text that names no colour falls back to the value the printable already has, because a mistyped colour is no good reason to give the printable an unusable one.

For the line style I use a table of tags indexed by the enum value, in the manner of `shapeTags`. `Qt::NoPen` is 0 and `Qt::DashDotDotLine` is 5, so six tags cover the named styles in order. Words such as `dash` are also easier to read in the XML than bare numbers. Solid is the default and is left out, and an unknown tag leaves the pen's style alone, just as an unknown shape tag leaves `Shape` alone.

`Qt::CustomDashLine` comes after those six and has no meaning without its pattern. Indexing the table with it would read past the end, so the bound has to be checked in any case. Rather than let such a pen turn solid, I write its lengths as numbers separated by blanks in `penDashes`. `QPen::setDashPattern` switches the style to custom by itself, so reading needs no tag for it. `QString::number` and `QString::toDouble` do not depend on the locale, which matters in a program whose default decimal separator is a comma.

With the pen and the fill included, the shape part becomes too long for a branch of the two printable functions. I give it a pair of helpers, `writeShape` and `readShape`, placed next to each other so that it is easy to check that they agree on names and defaults. The branches then only create the element or the printable and call the helper. The picture needs just one more attribute, `center`, so it stays in its own branch.

The five properties shared by all printables belong in `writeCommon` and `readCommon`, since they are members of the base class. A text, a memo and a bar code then all get them without further code. I store `AlignToBand` independently of the alignment, because it is a flag of its own on the printable, and tying it to right or centre would lose it for a printable that is changed later.

Callers do not have to change anything. The visible difference is that a design using these properties now produces a few more attributes, and that the report loaded from it has them set. How each property is painted is decided by the printables' own `Print` methods, which probably already respect them for reports built in code, so I expect no work there. An existing layout that has already lost its styling cannot get it back by itself; it has to be styled and saved again.

A test should build one report with a styled label, a shape with a coloured, dashed pen and a translucent fill, a second shape with a custom dash pattern, and a centred image. After saving and loading it should compare the properties themselves, and then check that saving the loaded report gives the same bytes. A second case should save printables with default styling and check that none of the new attribute names occurs. A third should load a shape element with only `shape` and `penWidth`, and expect a black solid pen and a transparent fill.

@@ -60,6 +60,76 @@
 // within the same statement is enough.
 std::string u8(const QString& s) { return s.toStdString(); }
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// Writes a colour unless it is the standard one, which the reader assumes when the attribute is
+// missing. An invalid colour is left out too, because its name would read back as black. The alpha
+// is written only for colours that are not opaque.
+void writeColor(pugi::xml_node n, const char* attribute, const QColor& c, const QColor& standard)
+{
+    if (!c.isValid() || c == standard)
+        return;
+    n.append_attribute(attribute) = u8(c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb)).c_str();
+}
+
+// The reverse of writeColor. A text that names no colour gives the fallback, like a missing
+// attribute.
+QColor colorOf(pugi::xml_attribute a, const QColor& fallback)
+{
+    if (!a)
+        return fallback;
+    const QColor c(qs(a.as_string()));
+    return c.isValid() ? c : fallback;
+}
+
+// Indexed by Qt::PenStyle, from Qt::NoPen to Qt::DashDotDotLine. Qt::CustomDashLine, the next
+// value, has no tag: it is stored as its dash pattern instead.
+const char* penTags[] = {"none", "solid", "dash", "dot", "dashDot", "dashDotDot"};
+
+// Writes what is particular to a shape. Shape and pen width are always written, the line's colour
+// and style and the fill only when they differ from those of a new shape.
+void writeShape(pugi::xml_node n, const TQRShape* s)
+{
+    n.append_attribute("shape") = shapeTags[s->Shape];
+    n.append_attribute("penWidth") = s->Pen.width();
+    writeColor(n, "penColor", s->Pen.color(), Qt::black);
+    const int style = int(s->Pen.style());
+    if (style == int(Qt::CustomDashLine)) {
+        QStringList dashes;
+        for (qreal d : s->Pen.dashPattern())
+            dashes << QString::number(d);
+        n.append_attribute("penDashes") = u8(dashes.join(QLatin1Char(' '))).c_str();
+    } else if (style != int(Qt::SolidLine) && style < int(std::size(penTags))) {
+        n.append_attribute("penStyle") = penTags[style];
+    }
+    writeColor(n, "brushColor", s->BrushColor, Qt::transparent);
+}
+
+// The reverse of writeShape. An unknown shape or pen style leaves the value of the new shape.
+void readShape(pugi::xml_node n, TQRShape* s)
+{
+    const QString shape = qs(n.attribute("shape").as_string("rectangle"));
+    for (int i = 0; i < int(std::size(shapeTags)); ++i)
+        if (shape == QLatin1String(shapeTags[i]))
+            s->Shape = TQRShapeType(i);
+    s->Pen.setWidth(n.attribute("penWidth").as_int(1));
+    s->Pen.setColor(colorOf(n.attribute("penColor"), s->Pen.color()));
+    const QString style = qs(n.attribute("penStyle").as_string("solid"));
+    for (int i = 0; i < int(std::size(penTags)); ++i)
+        if (style == QLatin1String(penTags[i]))
+            s->Pen.setStyle(Qt::PenStyle(i));
+    // Setting a pattern also makes the pen's style Qt::CustomDashLine.
+    QVector<qreal> pattern;
+    const QStringList dashes = qs(n.attribute("penDashes").as_string()).split(QLatin1Char(' '));
+    for (const QString& d : dashes) {
+        bool ok = false;
+        const double length = d.toDouble(&ok);
+        if (ok)
+            pattern << length;
+    }
+    if (!pattern.isEmpty())
+        s->Pen.setDashPattern(pattern);
+    s->BrushColor = colorOf(n.attribute("brushColor"), s->BrushColor);
+}
 
 // A null dataset, or one that none of the pipelines leads to, gives an empty name, which datasetOf
 // reads as no dataset.
@@ -117,6 +187,17 @@
         n.append_attribute("wordWrap") = 1;
     if (!p->Enabled)
         n.append_attribute("enabled") = 0;
+    if (p->Font.underline())
+        n.append_attribute("underline") = 1;
+    if (p->Font.strikeOut())
+        n.append_attribute("strikeOut") = 1;
+    if (p->AlignToBand)
+        n.append_attribute("alignToBand") = 1;
+    // The colour is kept even for a transparent printable, so that making it opaque later shows
+    // the colour that was chosen.
+    writeColor(n, "background", p->Color, Qt::white);
+    if (!p->Transparent)
+        n.append_attribute("transparent") = 0;
 }
 
 // The defaults given here must mirror what writeCommon leaves out; changing one would alter stored
@@ -140,6 +221,11 @@
     p->AutoSize = n.attribute("autoSize").as_bool(true);
     p->WordWrap = n.attribute("wordWrap").as_bool(false);
     p->Enabled = n.attribute("enabled").as_bool(true);
+    p->Font.setUnderline(n.attribute("underline").as_bool(false));
+    p->Font.setStrikeOut(n.attribute("strikeOut").as_bool(false));
+    p->AlignToBand = n.attribute("alignToBand").as_bool(false);
+    p->Color = colorOf(n.attribute("background"), p->Color);
+    p->Transparent = n.attribute("transparent").as_bool(true);
 }
 
 // Chooses the tag by the actual type. TQRDBBarcode is tested before TQRBarcode, which it extends;
@@ -169,8 +255,7 @@
             n.append_attribute("text") = u8(s->Text).c_str();
     } else if (auto* sh = dynamic_cast<const TQRShape*>(p)) {
         n = band.append_child("Shape");
-        n.append_attribute("shape") = shapeTags[sh->Shape];
-        n.append_attribute("penWidth") = sh->Pen.width();
+        writeShape(n, sh);
     } else if (auto* db = dynamic_cast<const TQRDBBarcode*>(p)) {
         n = band.append_child("Barcode");
         n.append_attribute("pipeline") = u8(pipelineName(db->DataSet, pipelines)).c_str();
@@ -187,6 +272,8 @@
         buffer.open(QIODevice::WriteOnly);
         img->Picture.save(&buffer, "PNG");
         n.append_attribute("stretch") = img->Stretch;
+        if (img->Center)
+            n.append_attribute("center") = 1;
         n.append_child(pugi::node_pcdata).set_value(png.toBase64().constData());
     } else {
         return;
@@ -227,11 +314,7 @@
         p = s;
     } else if (tag == QLatin1String("Shape")) {
         auto* sh = band->Add<TQRShape>();
-        const QString d = qs(n.attribute("shape").as_string("rectangle"));
-        for (int i = 0; i < int(std::size(shapeTags)); ++i)
-            if (d == QLatin1String(shapeTags[i]))
-                sh->Shape = TQRShapeType(i);
-        sh->Pen.setWidth(n.attribute("penWidth").as_int(1));
+        readShape(n, sh);
         p = sh;
     } else if (tag == QLatin1String("Barcode")) {
         // Both bar code kinds share one tag. The presence of the field attribute, even when empty,
@@ -250,6 +333,7 @@
         auto* img = band->Add<TQRImage>();
         img->Picture.loadFromData(QByteArray::fromBase64(QByteArray(n.child_value())), "PNG");
         img->Stretch = n.attribute("stretch").as_bool(false);
+        img->Center = n.attribute("center").as_bool(false);
         p = img;
     } else {
         throw Exception(QStringLiteral("Elemento desconhecido no layout: %1").arg(tag));
